A backup that is cut off by a crash or a power failure leaves its unfinished temporary file behind, and later backups under new names never clean it up. Each leftover can be nearly as large as a full backup. Before a daily, manual or pre-restore backup is written, unfinished files of that same kind that have not changed for over a day should be removed. Other files must stay, and a failed cleanup must not stop the backup. Likewise, one old daily backup that cannot be deleted should no longer keep the other expired ones from being removed.

Every backup goes through `writeSnapshotFile`, which uses `ReplacingFile`. That class writes to the final path plus ".tmp" and moves the file into place on commit. If an exception unwinds the stack, its destructor removes the ".tmp" file. If the process is killed or the computer loses power, no destructor runs and the partial file stays on the disk.

A leftover would do no harm if the next backup reused its name, but the names contain a time. The pre-restore name contains the full local time with its fraction, and the manual name contains the time to the second. The daily name contains only the date, so a retry on the same day overwrites the partial file, while a retry on a later day does not.

The existing cleanup does not help. `_pruneDailyBackups` skips everything that does not end in ".json", and an unfinished file ends in ".json.tmp". The manual and pre-restore functions do no cleanup of their own. A leftover therefore stays until somebody deletes it by hand, and it may hold most of a document that contains every table and the product images.

Take a pre-restore backup that is cut off on 14 March at 18:20, leaving `before-restore-2025-03-14T18-20-07-250.json.tmp`. The next one runs on 20 March at noon. Today `_writePreRestoreRecoveryBackup` builds its new path and goes straight to `writeSnapshotFile`, so the old partial file remains. With the cleanup, the cut-off time is 19 March at noon, the name matches, the file was last changed before that time, and it is removed before the new one is started.

I want the cleanup to run before the write and not after it. A nearly full disk is where these leftovers hurt most. If the removal waited for a successful write, a write that fails for lack of space would never reach the step that could free some. For the daily backup this means `writeDailyBackup`, right after `makeFolder`, and not `dailyBackupWritten`.

`AppDatabase` runs `writeDailyBackup` with a separate read-only connection, away from the shop's own connection. The cleanup touches only files and no database, so it is safe to do there. It can use `backup.at`, the moment already carried in the `DailyBackup`. The other two functions have no such value to hand, so they pass `now()`.

The main danger is deleting a file that is still being written, for example by a second running copy of the program. I use the modification time for this: a write in progress keeps changing its file, so a file untouched for more than 24 hours has been abandoned. The comparison is strict, so a file changed exactly 24 hours ago still stays. A leftover from yesterday evening may survive this morning's backup, and a later one removes it. That delay is a fair price for a wide margin.

The other danger is the export folder, because the manual backup shares it with the CSV and workbook exports, and users may keep their own files there. Removing every old ".tmp" file would be too broad. The check therefore requires the same leading text as the backup about to be written, then a date in the form of four, two and two digits separated by dashes, and the ending ".json.tmp".

I take that leading text from the path itself, as everything in the file name before its first digit. For the example above this gives `before-restore-`. The alternative is to pass a prefix constant to each call, but then the name builder and the cleanup could drift apart. All three kinds put a local time directly after a fixed word, so the first digit is a reliable boundary. If a name ever had no digit, the whole name would become the prefix and realistically nothing would match, which errs on the safe side.

The directory walk that I need is almost the one in `_pruneDailyBackups`: regular files, a name condition, an age limit and removal. Sharing it is better than writing a second loop, but the present loop has a weakness that I do not want to copy. Its `try` surrounds the entire `for`, so the first file that throws ends the pruning for that day.

Suppose `at` is 20 March at noon, so that `cutOff` is 6 March at noon, and the folder holds expired backups from 1 and 2 March. Another program has the first one open on Windows, so `std::filesystem::remove` throws. If the directory lists that file first, the handler is entered and the backup from 2 March stays as well. The comment there says that the next backup prunes again, but that one stops at the same file for as long as it is locked. With a handler for each entry inside the loop, the file from 1 March stays and the one from 2 March is removed.

The shared helper keeps an outer handler too, because opening or advancing the directory iterator can throw, for instance when the folder does not exist. That preserves the promise that `_pruneDailyBackups` never fails, and it gives the new cleanup the same property. The 14-day limit stays the same, and so does the ".json" condition. That condition now sees only the file name instead of the whole path, which makes no difference for a test of the ending.

I keep the removal of unfinished files out of `_pruneDailyBackups` itself. Its contract concerns finished ".json" files older than 14 days, and its callers rely on exactly that. I also keep the removal out of `writeSnapshotFile`, which a benchmark calls with a path of its own choosing. A function that writes to any given path should not start deleting neighbouring files.

Tests should place an old unfinished file of each kind beside a recent one, run the matching backup, and check that only the old one is gone. An old ".tmp" file with an unrelated name and a directory with a matching name should both survive. For the boundary, a file dated exactly 24 hours before `backup.at` should stay, and one dated a second earlier should go. The locked-file case is harder to pin down portably, because POSIX systems allow an open file to be removed, so it probably needs a check that runs only on Windows.

@@ -3,7 +3,9 @@
  * files made from it. The text passes through a buffer to a function the caller supplies, so a
  * file backup need not hold the whole document in memory. A daily backup takes three steps whose
  * order matters: decide whether it is due, write the file, then record the time and remove old
- * files. Manual and pre-restore backups write the same document under other names.
+ * files. Manual and pre-restore backups write the same document under other names. Before a backup
+ * of any of the three kinds is written, the unfinished files that interrupted backups of its kind
+ * left in the folder are removed, so that they do not pile up or take the room it needs.
  */
 #include "database/backups.h"
 
@@ -57,6 +59,58 @@
     // The length test comes first because the subtraction would wrap around for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Removes the folder's regular files last changed before `cutOff` whose names `wanted` accepts.
+// Never fails: a file that cannot be examined or removed is passed over, so it does not shield
+// the files listed after it, and a folder that cannot be listed ends the work quietly.
+void removeOldFiles(const std::string& folder, TimePoint cutOff,
+                    const std::function<bool(const std::string&)>& wanted) {
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder))) {
+            try {
+                if (!entry.is_regular_file() || !wanted(pathText(entry.path().filename()))) continue;
+                if (modificationTime(entry) < cutOff) std::filesystem::remove(entry.path());
+            } catch (const std::exception&) {
+                // This file stays; the next backup tries it again.
+            }
+        }
+    } catch (const std::exception&) {
+        // No such folder, or it cannot be read: there is nothing to remove.
+    }
+}
+
+// ReplacingFile writes under the final name plus ".tmp", so an unfinished backup ends like this.
+constexpr std::string_view kUnfinishedEnding = ".json.tmp";
+
+// A write in progress keeps changing its file, so a file left alone for longer than this belongs
+// to a write that was cut off.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for the family, then a date, then anything, then the ending of an unfinished backup:
+// before-restore-2025-03-14T18-20-07-250.json.tmp is one of the family "before-restore-".
+bool isUnfinishedBackup(const std::string& name, const std::string& family) {
+    constexpr std::string_view kDateShape = "dddd-dd-dd";  // d stands for a digit
+    if (!name.starts_with(family) || !endsWith(name, kUnfinishedEnding)) return false;
+    if (name.size() < family.size() + kDateShape.size()) return false;
+    for (size_t i = 0; i < kDateShape.size(); ++i) {
+        const char c = name[family.size() + i];
+        const bool fits = kDateShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kDateShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes what interrupted backups of the same kind left beside `path`, the file about to be
+// written. A destructor that never ran (a crash, a power cut) leaves the ".tmp" file, and the next
+// backup has another time in its name and so does not overwrite it. The kind is the text before
+// the first digit of the name, where the time begins; other files in the folder are not touched.
+void removeAbandonedWrites(const std::string& path, TimePoint at) {
+    const QFileInfo target(QString::fromStdString(path));
+    const std::string name = target.fileName().toStdString();
+    const std::string family = name.substr(0, name.find_first_of("0123456789"));
+    removeOldFiles(target.absolutePath().toStdString(), at - kAbandonedAfter,
+                   [&family](const std::string& candidate) { return isUnfinishedBackup(candidate, family); });
 }
 
 }  // namespace
@@ -230,6 +284,9 @@
 
 void writeDailyBackup(Db& reader, const DailyBackup& backup) {
     makeFolder(QString::fromStdString(backup.folder));
+    // Before the write, not after it: on a full disk the write may need the room this frees.
+    // Only files are touched, so this may run away from the database thread like the write itself.
+    removeAbandonedWrites(backup.path, backup.at);
     writeSnapshotFile(reader, backup.path);
 }
 
@@ -254,14 +311,8 @@
     // Age goes by modification time, not by the date in the name. With `at` on 20 March at noon,
     // files last changed before noon on 6 March go, and one from exactly noon stays.
     const TimePoint cutOff = at - std::chrono::seconds(1209600);  // 14 days
-    try {
-        for (const auto& entry : std::filesystem::directory_iterator(fsPath(folder))) {
-            if (!entry.is_regular_file() || !endsWith(pathText(entry.path()), ".json")) continue;
-            if (modificationTime(entry) < cutOff) std::filesystem::remove(entry.path());
-        }
-    } catch (const std::exception&) {
-        // The backup just written stays valid; the next one prunes again.
-    }
+    // The backup just written stays valid whatever fails here; the next one prunes again.
+    removeOldFiles(folder, cutOff, [](const std::string& name) { return endsWith(name, ".json"); });
 }
 
 std::vector<std::string> dailyBackups(const std::string& databasePath) {
@@ -287,6 +338,9 @@
     // point is used whole.
     const std::string name = "duvrel-backup-" + replaced(timeText.substr(0, timeText.find('.')), ":", '-') + ".json";
     const std::string path = exportFilePath(name);
+    // The export folder also holds the exported lists and perhaps the user's own files; only
+    // unfinished manual backups are removed from it.
+    removeAbandonedWrites(path, now());
     writeSnapshotFile(db, path);
     return path;
 }
@@ -297,6 +351,8 @@
     // get different names.
     const std::string name = "before-restore-" + replaced(localTimeText(now()), ":.", '-') + ".json";
     const std::string path = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)).toStdString();
+    // Finished recovery backups are all kept; only unfinished ones are removed.
+    removeAbandonedWrites(path, now());
     writeSnapshotFile(db, path);
     return path;
 }
